The message window has no keyboard shortcut for sending, so a user who has just typed a message must tab to the button or reach for the mouse. Let Ctrl+Enter send or answer whenever the matching button is enabled, and make the shortcut discoverable on both buttons.

Today sendText runs only from the clicked signals of m_sendButton and m_respondButton. The typed box is a QPlainTextEdit, where plain Return inserts a line break, and messages may have several lines, so Return cannot double as the send key. Ctrl+Return is the usual choice for such a box, and the text control does not claim that combination for itself, so a window-level QShortcut receives it wherever the focus is in the window.

I want the shortcut to click the button rather than call sendText directly. QAbstractButton::click does nothing on a disabled button, so the keyboard obeys the same enabled state as the mouse, and the text takes the same path to the station. The button has to be chosen when the keys are pressed, because the window learns whether it writes or answers only after construction, through openToWrite or openReceived; m_writing holds that answer. A default button would not help, since that is a QDialog mechanism and this is a plain QWidget.

Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter, so I need a shortcut for each. I also turn auto-repeat off, so that holding the keys down cannot trigger the action repeatedly if the window stays open after a refused text. For discoverability both buttons get the Ctrl+Return sequence as their tooltip in the platform's native notation, which needs no new translatable sentence.

For example, with "hello" typed in a window opened by openToWrite, Ctrl+Return has no send action today; with the shortcut it clicks m_sendButton and sendText runs. In a window opened by openReceived the same keys click m_respondButton. With the typed box empty the button should be disabled, and the keys then send nothing. A test should pin down those three cases, try the keypad key once, and check that plain Return still only breaks the line.

@@ -21,8 +21,10 @@
 #include "wire/messages.h"
 #include "wire/typedtext.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -97,6 +99,18 @@
     connect(m_typed, &QPlainTextEdit::textChanged, this, &MessageWindow::markWhatArrivesAsQuestionMarks);
     connect(m_sendButton, &QPushButton::clicked, this, &MessageWindow::sendText);
     connect(m_respondButton, &QPushButton::clicked, this, &MessageWindow::sendText);
+    // Return alone breaks the line in the typed box, so Ctrl+Return sends, from the main key or the
+    // keypad's. It clicks the button m_writing picks, which does nothing while that one is disabled.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &keys : {sendKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down count once, so a refused text is not refused over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { (m_writing ? m_sendButton : m_respondButton)->click(); });
+    }
+    for (QPushButton *button : {m_sendButton, m_respondButton})
+        button->setToolTip(sendKeys.toString(QKeySequence::NativeText));
     connect(othelloButton, &QPushButton::clicked, this, [this] { propose(Game::Othello); });
     connect(puissance4Button, &QPushButton::clicked, this, [this] { propose(Game::Puissance4); });
     // Nothing may be sent through a station that is gone.
